The browser test says that each request Chromium makes to the other local server is checked, but it takes its list of requests as soon as one per name has arrived. A request still waiting at that server is then never examined, and a request head that was cut short counts as a frame's request. The test should examine whatever Chromium asked before it ended, and count only complete heads.

The test polls `asked_for_all` until every entry in `names` has a recorded head starting with `GET /from-<name>.html`, and then copies `other.heads()` into `heads` for the loop that follows. The comment there promises that each request is checked, including repeats and icon requests. That promise does not hold, because the poll ends when the last expected frame is recorded, not when the server has handled everything. `LoopbackAcceptor` hands connections to its callback one after another, so a later connection can still be queued when the copy is made.

Suppose the four frame requests are recorded and a fifth connection, carrying `GET /favicon.ico`, is still queued. Today `asked_for_all` returns true, `heads` holds four entries and the icon request is never looked at, so the test passes whatever that request contained. With the new wait, the fifth head is recorded before the copy is made and the loop sees it. The second weakness is in the predicate. A recorded head of `GET /from-localhost.html HTTP/1.1\r\nHost: localh` satisfies `starts_with` today, although the headers that matter may be in the part that never arrived. Requiring `\r\n\r\n` as well means this head no longer counts for `localhost`, while a complete one still does.

For the wait I rely on the acceptor's ordering. `settle` opens a connection of its own with `SlowClient`, sends a small request and waits for the answer's head. Chromium has ended by then, so its connections are already in the queue ahead of this one, and an answer to ours means the callback has finished with them. A fixed sleep would only make the race less likely and would slow down every run. Calling `stop()` on the acceptor would not help either: it waits for the callback in progress but hands over no connection afterwards, so the queued requests would be lost rather than examined.

The request that `settle` sends may or may not be in the copied list, depending on whether its own head is recorded before or after the copy is made. This is harmless, since it carries only a path and a `Host` of `127.0.0.1`. A connection that Chromium opened without sending anything probably ends quickly once the browser is gone, and the limit of 30 seconds leaves room for a few slow ones. If the limit passes, the `EXPECT_TRUE` around `settle` fails with the number of heads, and the loop still examines what was recorded.

I keep the completeness condition inside `asked_for_all` and do not demand it of every recorded head. A connection closed before any request was sent is legitimate and would probably leave an empty head, so a blanket demand could fail for a reason unrelated to this test. The existing poll with its 30-second limit stays, so a missing frame is still reported separately from a server that does not catch up.

@@ -37,6 +37,16 @@
   }
 
   std::uint16_t port() const { return acceptor_.port(); }
+
+  // Waits until the connections made before this call are answered and their heads
+  // recorded: they are taken in order, one after another, so once a request of our own is
+  // answered the earlier ones are done. False when no answer came within `limit`. (Our own
+  // request may be among the heads afterwards.)
+  [[nodiscard]] bool settle(std::chrono::milliseconds limit) const {
+    SlowClient last(port());
+    last.send("GET /settle HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return last.read_head(limit);
+  }
 
  private:
   void answer(int client) {
@@ -91,11 +101,16 @@
   auto asked_for_all = [&] {
     auto heads = other.heads();
     return std::ranges::all_of(names, [&](const auto& name) {
-      return std::ranges::any_of(heads, [&](const auto& head) { return head.starts_with("GET /from-" + name + ".html"); });
+      // A head cut short does not count: what it lacks could not be checked below.
+      return std::ranges::any_of(heads, [&](const auto& head) {
+        return head.starts_with("GET /from-" + name + ".html") && head.find("\r\n\r\n") != std::string::npos;
+      });
     });
   };
   EXPECT_TRUE(eventually(asked_for_all, 30s, 20ms)) << other.heads().size();
-  // (Chromium may ask again, or for a frame's icon: each request is checked.)
+  // (Chromium may ask again, or for a frame's icon: each request is checked. It has ended,
+  // so what it asked last may still wait at the other server, but nothing new comes.)
+  EXPECT_TRUE(other.settle(30s)) << other.heads().size();
   auto heads = other.heads();
   const auto own_label = host->origin().substr(7, 32);
   for (const auto& head : heads) {
